When a tool script runs an outside command, the status bar shows " [Outside Process] Running : " and the command line once, and that text never changes until something else is written. For a command that takes minutes, the user cannot tell how long it has been running and so cannot judge whether to wait or cancel. Once a command has run for five seconds, please show its run time in front of the command line and keep it current, about once a second, until the command ends or is stopped. Shorter commands should keep the plain status text they have today.

At the end of step_exec, a started command gets one status message. The text is built from shown(exec_line.c_str()) and the translated " [Outside Process] Running : %s", then passed to hook_StatusMsg, and the step returns 1. The next thing this code does about the command is in exec_done, which clears exec_handle when the command has ended. Between those two moments the runner writes nothing about the command, so the status bar looks the same after two seconds as after ten minutes.

That matters because an outside tool may legitimately run for a long time, and the user's real question is whether to go on waiting or to cancel. The cause is simple: the start time is not kept, and nothing wakes up while the command runs. The feature therefore needs a start time that outlives the step, a repeating timer on the main loop, and a reliable end for that timer.

The file already has the right pattern for this. step_idle, exec_handle and exec_line are state kept in the anonymous namespace because the step has returned by the time they are needed. I add exec_tick for the timer's source id and exec_start for the start time beside them. The main loop stays free while a command runs, since spawn_waited returns at once and reports the end through its callback, so a GLib timeout is enough and no thread is needed.

I compute the run time from g_get_monotonic_time rather than counting timer calls. A timeout is served only when the main loop is free, so a long redraw or a slow handler can delay it, and a counter would then fall behind. The monotonic clock also does not jump when the system time is set. If one tick comes late, the next reading is still correct, and the worst visible effect is a skipped second.

The time appears only from five seconds on. Many tools probably finish well before that, and a counter flashing up for them would only be noise. Until the limit is reached, the timer callback writes nothing at all, not even the plain text again. A short command therefore produces exactly one status message from the runner, as it does now, and any other message that appears in those first seconds is not overwritten.

I put the time in front of the command line instead of after it. OPS_STEP holds 256-byte arrays for both arg and text, so a command line can be several hundred bytes long, and a status bar would probably cut it at the end. A reading placed there would be lost for exactly the commands with the most arguments. In front, it stays readable however long the line is.

The reading uses clock notation, minutes and seconds, with hours added once there is at least one. This needs no words, so the existing message key for the running text can stay as it is, and no new catalogue entry is required. The prefix goes into the %s argument together with the shown command line, which means a translated format keeps working unchanged.

Take a command line of tool -a part.dat that runs for 80 seconds. Today the status reads " [Outside Process] Running : tool -a part.dat" at the start, and the runner leaves it like that throughout. With the change, the text at the start is the same, and a tick at four seconds writes nothing. A tick that finds five seconds elapsed writes " [Outside Process] Running : (0:05) tool -a part.dat", and one at 75 seconds writes the same text with (1:15). For a command that has run 3675 seconds, the prefix is (1:01:15).

The timer must stop wherever the command stops counting as running. There are three such places: exec_done when it ends by itself, ops_stop when the script is cancelled, and ops_shutdown when the program closes. I use one small function for all three, which removes the source and zeroes its id, so calling it again does no harm. In ops_stop and ops_shutdown it runs before spawn_stop, so the display ends before the command is told to end. A missed place would leave a timer claiming that a finished command is still running.

Starting the timer belongs after the early returns in step_exec. The branch just above the status text, which echoes the command and returns 0, never reaches the new lines, so no timer is left behind when there is nothing to wait for. The start time is taken at the same point, immediately before the timer is created, and the first text is written right afterwards.

There is one trade-off. After five seconds, the runner rewrites the status bar every second, so a message that another part of the editor puts there during a long command is soon replaced. I accept that, because the running command is what the script is waiting for, and a reading that vanished at the first stray message would not answer the user's question. When the command ends, the last reading stays until the next message, much as the plain text does today. The comment above ops_stop speaks of both ids, which is no longer right with a third one, so I reword it, and the overview at the top of the file mentions the display.

A test should record the status hook and pin down three things. A command that ends quickly yields a single running message without a prefix. A command that sleeps for some seconds beyond the limit yields later messages whose prefix starts at five seconds or slightly above and never goes backwards. After ops_stop during such a command, pumping the main loop for more than a second yields no further running message. Exact seconds should not be asserted, because a busy machine can delay a tick. It is also worth checking that no existing test holds a command beyond five seconds while expecting the status text to stay plain.

@@ -33,7 +33,8 @@
 // ops_next_go advances pos and performs one step, and schedule_next queues the next. A started
 // EXEC and a SELECT step queue nothing themselves: exec_done and ops_select_output resume the run
 // later. INPUT, SELECT and OUT_FILE steps share the file at ops_temp_path. ops_stop and
-// ops_shutdown drop whatever step or command is pending.
+// ops_shutdown drop whatever step or command is pending. While a command runs, exec_tick_run
+// keeps its run time in the status bar.
 bool ops_force_exdev = false;
 
 namespace {
@@ -41,6 +42,11 @@
 guint step_idle = 0;    // the scheduled next step
 int exec_handle = 0;    // the running EXEC step's command
 std::string exec_line;  // its command line, echoed at its end
+guint exec_tick = 0;    // the timer that shows its run time
+gint64 exec_start = 0;  // when it was started, in monotonic microseconds
+
+// The run time is shown from this many seconds on; a shorter command keeps the plain text.
+const gint64 exec_time_from = 5;
 
 const char *const box_title = "Outside Process";
 const char *const input_title = "Dravik\u3000Outside Process";
@@ -193,9 +199,46 @@
     return outside_process_on == 1;
 }
 
+// Seconds as a clock reading: 75 gives 1:15 and 3675 gives 1:01:15.
+std::string clock_text(gint64 seconds) {
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    char buf[48];
+    if (h > 0) std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, s);
+    else std::snprintf(buf, sizeof buf, "%d:%02d", m, s);
+    return buf;
+}
+
+// Shows the running command in the status bar. The prefix stands before the command line, because
+// a long line may be cut at its end.
+void exec_status(const std::string &prefix) {
+    const std::string status = prefix + shown(exec_line.c_str());
+    gchar *t = g_strdup_printf(_(" [Outside Process] Running : %s"), status.c_str());
+    hook_StatusMsg(t);
+    g_free(t);
+}
+
+gboolean exec_tick_run(gpointer) {
+    // Read from the clock instead of counting the calls: a busy main loop delays them.
+    const gint64 seconds = (g_get_monotonic_time() - exec_start) / G_USEC_PER_SEC;
+    // Before the limit nothing is written, so other messages stay in the status bar.
+    if (seconds >= exec_time_from) exec_status("(" + clock_text(seconds) + ") ");
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends the display of the run time. Called wherever exec_handle is given up, else the status bar
+// would go on naming a command that no longer runs.
+void exec_tick_stop() {
+    if (exec_tick == 0) return;
+    g_source_remove(exec_tick);
+    exec_tick = 0;
+}
+
 // Callback given to spawn_waited. The step has long returned by then, which is why the handle and
 // the command line are kept outside it.
 void exec_done(void *) {
+    exec_tick_stop();
     exec_handle = 0;
     diag_printf("Command : %s\n", exec_line.c_str());
     schedule_next();
@@ -225,10 +268,10 @@
         diag_printf("Command : %s\n", exec_line.c_str());
         return 0;
     }
-    const std::string status = shown(exec_line.c_str());
-    gchar *t = g_strdup_printf(_(" [Outside Process] Running : %s"), status.c_str());
-    hook_StatusMsg(t);
-    g_free(t);
+    // Only a command that was started gets the timer; exec_done, ops_stop or ops_shutdown ends it.
+    exec_start = g_get_monotonic_time();
+    exec_tick = g_timeout_add(1000, exec_tick_run, nullptr);
+    exec_status("");
     return 1;
 }
 
@@ -373,7 +416,7 @@
     return os_process();
 }
 
-// Zeroing both ids makes a second call harmless. outside_process_on is left alone here, unlike in
+// Zeroing the ids makes a second call harmless. outside_process_on is left alone here, unlike in
 // ops_shutdown.
 void ops_stop() {
     if (step_idle != 0) {
@@ -381,6 +424,7 @@
         step_idle = 0;
     }
     if (exec_handle != 0) {
+        exec_tick_stop();
         spawn_stop(exec_handle);
         exec_handle = 0;
     }
@@ -392,6 +436,7 @@
         step_idle = 0;
     }
     if (exec_handle != 0) {
+        exec_tick_stop();
         spawn_stop(exec_handle, true);
         exec_handle = 0;
     }
